The demo summary stays silent when the scene goes wrong. A missing leader or courier is simply left out, boxes that fall through the ground still look fine, and a courier with no mesh under it only shows zero errands. Please have the summary say in words what is wrong, under a `problems` list that is absent when nothing is. Also, a follower without its leader, or a courier without its `NavAgent`, should give one clear error and then stand idle, rather than fail every frame or crash. The figures reported today must stay as they are.

`DescribeDemo` is the only account of the demo that a run leaves behind, since the main program writes it into the run's summary under `demo`. At present it treats absence as something to skip. If `world.Find("Leader")` returns nothing, the `leader` key is not written. If `FindObjectOfType<DemoCourier>()` returns nothing, the same happens to `courier`. A reader has to know which keys ought to be there to notice that one is missing.

The dropped boxes are worse, because their figures can look healthy while the scene is broken. `highest` starts at 0 and only ever grows, so a body below y = 0 leaves no trace in it, and the existing comment admits as much. Suppose the five boxes end at heights 0.4, 0.4, 0.4, 1.2 and -30. Today the summary gives a count of 5 and a highest of 1.2, exactly as it would if the fifth box lay at 0.4. With the new lines both figures are the same, and `problems` also holds "dropped boxes below the ground: 1 of 5".

The courier has a similar blind spot. Its `errands` count is 0 when it has not yet arrived anywhere, and it is also 0 when it can never walk because its agent is on no mesh. `NavAgent::isOnNavMesh` answers that directly, and `NavMesh::isBuilt` separates a courier that is off an existing mesh from one that has no mesh at all. These are different faults to look into, so I give them different messages.

The second half of the problem is in the components. `DemoCourier` dereferences the result of `GetComponent<NavAgent>()` in both `OnStart` and `OnFrame`, and that lookup returns `nullptr` when there is no such component. The world's guard catches exceptions derived from `std::exception`, so it offers no protection against a null dereference, and the whole program can go down because of one stick figure. Throwing a `std::runtime_error` puts the fault where the guard can log it with the object, the component and the moment.

`DemoFollower` reads `leader->TransformPoint(slot)` on a `Ref`, which probably throws when its target is gone, because the platform documents a missing reference as logged and not fatal. The trouble there is repetition. The component stays enabled, so each follower would fail again on the next frame. With 24 followers at 60 frames a second that comes to 1440 errors a second, all about one lost leader, and the useful message is buried.

So both components need the same response: stop, then say why once. I put it in a small helper, `Halt`, which sets the figure to `StickMotion::Idle`, disables the component and throws. Disabling comes before the throw because nothing after the throw runs. Setting the motion matters because a follower that loses its leader while catching up would otherwise keep running on the spot, with nobody left to update `motion`. The helper is `[[noreturn]]`, so the compiler knows that the code after each check has a valid pointer.

I considered returning quietly from `OnFrame` when the reference is gone. That would end the flood, but it would also hide the fault, which is the opposite of what is wanted. I also considered making `BuildDemo` throw when the mesh cannot be built. `Build` already logs that failure and returns false, and an exception there would leave `BuildDemo` altogether and take the rest of the scene with it, although only the courier depends on the mesh. Reporting the state at the end is more proportionate, and it also covers a courier that loses the mesh later.

The messages go into a separate `problems` array and leave the existing keys alone. Whoever reads `followers` or `droppedBoxes` today gets the same values under the same names. The array is written only when it has an entry, so a sound run produces the same JSON as now. An always present empty array would be slightly easier to consume, but it would alter the output of every healthy run for no information.

Disabling a follower must not change the `followers` figure. `FindObjectsOfType` filters on whether the object is active, not on whether the component is enabled, so a halted follower is still counted. The lost ones are counted separately by asking each `leader` reference whether it still has a target. If the leader is destroyed, the summary therefore still says 24 followers, and `problems` contains both the missing "Leader" object and "followers without a leader: 24 of 24". If the leader is merely inactive, the first message appears alone, because the references are still valid.

One edge case is a summary taken before any frame has run. The agent may probably not have been placed in the crowd by then, and calling that a problem would be a false alarm. The mesh check therefore applies only once `world.time.time` is above 0. The box check needs no such condition, since the boxes start well above the ground. It tests the centre of a body against 0, so a box that merely sinks a little into the slab on impact is not reported.

A leader object without a `DemoLeader` also deserves a message. Its position is still written in that case, but `steeredFrames` is left out, and that omission is as quiet as the others. The comment on the `leader` member of the follower, the courier's remark that the agent must already be present, and the comment on `highest` all describe the old behaviour, so they have to follow the code.

A test should pin down that a normal run of the demo has no `problems` key. It should then destroy the leader, tick several frames and check that `caughtErrors` rises by one per follower and no further, that `followers` is still 24, and that both messages are present. Moving one dropped box to a negative height should leave `count` at 5 and add the box message. Destroying the courier's `NavAgent` and ticking on should give one caught error from the courier, an idle figure and a world that keeps running.

@@ -31,12 +31,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace crowdrace {
 
 namespace {
+
+// For a component that cannot go on: leaves its figure idle, switches the component off and throws.
+// The world's guard logs the reason with the object's name, and as the component is off by then,
+// it does so once and not every frame.
+[[noreturn]] void Halt(Component& c, const std::string& reason) {
+    if (auto* figure = c.GetComponent<StickFigure>()) figure->motion = StickMotion::Idle;
+    c.SetEnabled(false);
+    throw std::runtime_error(reason);
+}
 
 // Runs round a circle on its own; while the finger is down it runs to the ground point under it.
 struct DemoLeader : Component {
@@ -83,7 +95,7 @@
 
 // Keeps its place in the crowd behind the leader, running while it catches up.
 struct DemoFollower : Component {
-    // Must be set before the first frame: OnFrame uses it without a check.
+    // Must be set before the first frame: without it the follower halts with an error.
     Ref<Transform> leader;
     // Offset in the leader's own space, so the formation swings round as the leader turns.
     Vector3 slot{0};
@@ -91,6 +103,7 @@
 
     void OnFrame() override {
         const Vector3 here = transform().position();
+        if (!leader.Get()) Halt(*this, "the leader to follow is gone or was never set; the follower stops");
         const Vector3 goal = leader->TransformPoint(slot);
         const float gap = math::Distance(here, goal);
         const Vector3 next = math::MoveTowards(here, goal, speed * world().time.deltaTime);
@@ -107,11 +120,16 @@
 struct DemoCourier : Component {
     Vector3 a{-4.5f, 0, -1}, b{0.5f, 0, 8.5f};
     int errands = 0;
-    // BuildDemo places the courier at a, so the first errand leads to b. The NavAgent must already
-    // be on the object.
-    void OnStart() override { GetComponent<NavAgent>()->SetDestination(b); }
+    // The agent that does the walking; without one the courier halts with an error.
+    NavAgent* Agent() {
+        NavAgent* agent = GetComponent<NavAgent>();
+        if (!agent) Halt(*this, "there is no NavAgent on the object to walk with; the courier stops");
+        return agent;
+    }
+    // BuildDemo places the courier at a, so the first errand leads to b.
+    void OnStart() override { Agent()->SetDestination(b); }
     void OnFrame() override {
-        NavAgent* agent = GetComponent<NavAgent>();
+        NavAgent* agent = Agent();
         if (auto* figure = GetComponent<StickFigure>())
             figure->motion = math::Magnitude(agent->velocity()) > 0.3f ? StickMotion::Run : StickMotion::Idle;
         if (!agent->hasArrived()) return;
@@ -319,31 +337,62 @@
 }
 
 // Leader and courier appear only if found; the other figures are written even when they are zero.
+// What is missing or went wrong is told in words under "problems", a key that a sound run lacks.
 void DescribeDemo(const World& world, nlohmann::json& out) {
+    std::vector<std::string> problems;
     if (const SceneObject* leader = world.Find("Leader")) {
         const Vector3 p = leader->transform().position();
         out["leader"] = {{"position", {p.x, p.y, p.z}}};
         // Has to come after the assignment above, which replaces the whole "leader" value.
-        if (const auto* l = leader->GetComponent<DemoLeader>()) out["leader"]["steeredFrames"] = l->steered;
-    }
-    out["followers"] = world.FindObjectsOfType<DemoFollower>().size();
+        if (const auto* l = leader->GetComponent<DemoLeader>())
+            out["leader"]["steeredFrames"] = l->steered;
+        else
+            problems.push_back("the object \"Leader\" has no DemoLeader, so its steered frames are unknown");
+    } else {
+        problems.push_back("there is no active object named \"Leader\"");
+    }
+    const auto followers = world.FindObjectsOfType<DemoFollower>();
+    out["followers"] = followers.size();
+    // Halted followers are still found above, as their objects stay active.
+    const auto lost = std::count_if(followers.begin(), followers.end(),
+                                    [](const DemoFollower* f) { return !f->leader.Get(); });
+    if (lost > 0)
+        problems.push_back(fmt::format("followers without a leader: {} of {}", lost, followers.size()));
     int turns = 0;
     for (const auto* c : world.FindObjectsOfType<DemoCrate>()) turns += c->turns;
     out["crateTurns"] = turns;
     // Where the dropped boxes came to rest (they fall from 3 m and more).
     float highest = 0;
     int dropped = 0;
-    // This takes in every rigid body, so giving one to another object would change both figures.
-    // As the search for the highest starts at 0, bodies below the ground line do not show in it.
+    int fallen = 0;  // centre below y = 0, the top of the ground
+    // This takes in every rigid body, so giving one to another object would change these figures.
+    // As the search for the highest starts at 0, bodies below the ground line do not show in it;
+    // they are counted apart and reported as a problem.
     for (const auto* body : world.FindObjectsOfType<RigidBody>()) {
-        highest = std::max(highest, body->transform().position().y);
+        const float y = body->transform().position().y;
+        highest = std::max(highest, y);
+        if (y < 0) ++fallen;
         ++dropped;
     }
     out["droppedBoxes"] = {{"count", dropped}, {"highest", highest}};
+    if (fallen > 0)
+        problems.push_back(fmt::format("dropped boxes below the ground: {} of {}", fallen, dropped));
     if (const auto* courier = world.FindObjectOfType<DemoCourier>()) {
         const Vector3 p = courier->transform().position();
         out["courier"] = {{"errands", courier->errands}, {"position", {p.x, p.y, p.z}}};
-    }
+        const auto* agent = courier->GetComponent<NavAgent>();
+        if (!agent) {
+            problems.push_back("the courier has no NavAgent to walk with");
+        } else if (world.time.time > 0 && !agent->isOnNavMesh()) {
+            // Before the first frame the agent need not have its place on the mesh yet.
+            const auto* mesh = world.FindObjectOfType<NavMesh>();
+            problems.push_back(mesh && mesh->isBuilt() ? "the courier is not on the navigation mesh"
+                                                       : "there is no navigation mesh for the courier");
+        }
+    } else {
+        problems.push_back("there is no active courier");
+    }
+    if (!problems.empty()) out["problems"] = problems;
 }
 
 }  // namespace crowdrace
